In grid columns bound to a time field, typed text has to carry its separators: 930 or 230p is handed unchanged to the ordinary time conversion, which expects something like 9:30. That slows down keyboard entry of many times. Time columns should accept three to six digits as hours, minutes and optional seconds, and hours or digits followed by a, am, p or pm. Date-time columns should accept the same short times after a date written in digits, such as 5/12/2024 1430. Text in any other form must be converted as it is today.

SetFieldValue is the point where a column turns text into a field value. For ftDate, ftTime and ftDateTime it clears the field on empty text, and otherwise converts the text in a single statement: StrToTime for ftTime, TextToDateValue for the other two types. Nothing looks at the text before that conversion, so whatever short forms a user may type depend entirely on those two functions.

StrToTime is a general conversion that expects separated parts. Given "930", it most likely takes the whole digit run as an hour, and 930 is not an hour, so the entry fails. The same probably holds for TextToDateValue with "5/12/2024 1430", where the digits after the date are taken as hour 1430. People who enter times in bulk type on the number pad, where the colon is the awkward key, so this is worth supporting in the column itself.

I want to recognise the short forms before the existing conversion and leave that conversion as the fallback. The alternative is to call StrToTime first and try the short form only after it throws. I reject that for two reasons: it uses an exception for ordinary input, and it lets StrToTime win on text such as "0005", which it may well accept as hour 5 when the user means five past midnight.

Another option is to insert colons into the text and pass the result to StrToTime. That ties the result to the time separator and the AM/PM strings in force, which this code would have to look up. Computing milliseconds directly avoids the question. The database header already declares NativeTimeToDateTime, which takes milliseconds since midnight, so the number can go straight into a TDateTime.

The digit rule splits from the right. With more than four digits, the last two are seconds; with more than two, the next two are minutes; what remains is the hour. So "930" is 9:30, "1430" is 14:30 and "93015" is 9:30:15. One or two digits without a marker are ambiguous only in theory, and StrToTime probably already reads "9" as nine o'clock, so I leave those to it. More than six digits is not a time and also goes to the fallback.

The marker is a trailing a, am, p or pm in either case, with or without blanks before it. With a marker, even one or two digits are unambiguous, so "9p" becomes 21:00. The hour must then lie between 1 and 12, and it is taken modulo 12 before the afternoon's 12 hours are added. That makes "12a" midnight and "12p" noon, which are the two cases this kind of code usually gets wrong. A lone m, as in "9m", is not a marker: the text keeps its letter and is not recognised.

Out-of-range parts need a decision. For "2575" the hour would be 25, and for "1475" the minute would be 75. I do not want a new error text for these, because the column already has a route that reports bad times. The parser therefore returns no value, and the original text reaches StrToTime exactly as now, so whatever that function says about it stays the same.

Date-time columns need more care, because trailing digits may belong to the date. In "12 May 2024" the last token is a year, and reading it as 20:24 would be a serious mistake. I therefore accept a short time only when the text before the first blank is a complete date in digits: three groups of digits joined by one and the same separator, which is a slash, a hyphen or a dot. A colon does not qualify, so a time such as 1:02:03 is never taken for a date.

Once the date part is recognised, I still let TextToDateValue convert it. The order of day, month and year is its business, and a second opinion here could only disagree with it. The time is added in native milliseconds, through DateTimeToNativeMSecs and NativeMSecsToDateTime, both declared in the database header. That spares me from assuming which arithmetic operators TDateTime has. If the date itself is impossible, TextToDateValue gets to deal with it just as it does for a date typed alone.

Take "930" in an ftTime field. Under the present lines the string "930" goes to StrToTime unchanged, which probably rejects it. Under the new lines the digits give hour 9 and minute 30, so the value is 34,200,000 milliseconds after midnight, and the field receives 9:30. For "9:30" the colon stops the digit scan, no short form is found, and StrToTime(text) is called with the same text as before.

Take "5/12/2024 230p" in an ftDateTime field. Today the whole string goes to TextToDateValue. With the change, "5/12/2024" passes as a digit date and "230p" gives 14:30, which is 52,200,000 milliseconds, and the sum of both is stored. For "5/12/2024 14:30" the time part has a colon, so the whole original text is converted by TextToDateValue as it is now.

One reading can change rather than merely become possible. If StrToTime ignores leading zeros, "0005" is 5:00 today and becomes 0:05. That follows from the rule that three to six digits hold hours and minutes, and I think it is what the user means. It is still the one behaviour I would point out to somebody who fills time fields from a program.

Fields of type ftDate keep their present route, since a time has no meaning there, and non-date fields still go through SetText before any of this is reached. The signature of SetFieldValue does not change, so the grid's editing code, which calls it with a field and its text, needs nothing. The helpers are local to this source file and only need cctype, optional and string_view. The comment above the class registration should also mention the short forms, because it summarises what the column does with its field.

Tests should fix the digit splits for three, four, five and six digits, both twelve o'clock cases, and a marker in upper case after a blank. They should also check that "2575" behaves exactly like a direct StrToTime call, and that "9:30" still gives the same value. For date-time fields I would pin "5/12/2024 1430" against TextToDateValue of the date plus the time, and make sure a date with a spelled-out month is not split. Empty text must still clear the field.

@@ -4,13 +4,17 @@
 #include "platform/WinApi.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 // Binds a grid column to a dataset field by name and takes the column's alignment, caption, width,
 // read-only state and variant type from that field once it is bound. The owning grid is looked up
 // through Grid() when needed and can be null, so the code has a path for a detached column.
 // Grouping, summary item names and field changes are handed to the grid, while the column keeps
 // its own settings and calls Changed for them. During loading, the group index and the name are
-// only stored.
+// only stored. Text meant for a time or date-time field may give the time in a short form without
+// separators, such as 930 or 230p; see TypedTimeMSecs.
 IMPLEMENT_CLASS(TdxDBTreeListColumn, p) {
   using T = TdxDBTreeListColumn;
   p.Prop("DisableGrouping", &T::DisableGrouping, &T::SetDisableGrouping).Default(false);
@@ -246,6 +250,105 @@
   }
 }
 
+namespace {
+
+// The half of the day a typed time names with its a, am, p or pm.
+enum class TdxTypedHalf { None, Am, Pm };
+
+std::string_view TrimTyped(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a trailing a, am, p or pm, in either case, off the text together with the blanks before
+// it. Text without one stays as it is.
+TdxTypedHalf TakeHalfOfDay(std::string_view& text) {
+  std::string_view rest = text;
+  auto takeLast = [&rest](char letter) {
+    if (rest.empty() || std::tolower(static_cast<unsigned char>(rest.back())) != letter) return false;
+    rest.remove_suffix(1);
+    return true;
+  };
+  takeLast('m');
+  TdxTypedHalf half = TdxTypedHalf::None;
+  if (takeLast('a')) half = TdxTypedHalf::Am;
+  else if (takeLast('p')) half = TdxTypedHalf::Pm;
+  if (half != TdxTypedHalf::None) text = TrimTyped(rest);
+  return half;
+}
+
+// The milliseconds since midnight of a time typed without separators: 930, 1430, 93015, 143015,
+// 9p or 230 pm. No value for any other text, which is left to the usual conversion.
+std::optional<Integer> TypedTimeMSecs(std::string_view text) {
+  text = TrimTyped(text);
+  const TdxTypedHalf half = TakeHalfOfDay(text);
+  const bool marked = half != TdxTypedHalf::None;
+  // One or two digits are taken as an hour only with a marker.
+  const size_t fewest = marked ? 1 : 3;
+  if (text.size() < fewest || text.size() > 6) return std::nullopt;
+  Integer number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  // Split from the right, so that the hour may have one digit or two.
+  Integer second = 0;
+  Integer minute = 0;
+  if (text.size() > 4) {
+    second = number % 100;
+    number /= 100;
+  }
+  if (text.size() > 2) {
+    minute = number % 100;
+    number /= 100;
+  }
+  Integer hour = number;
+  if (marked) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 am is midnight and 12 pm is noon.
+    hour = hour % 12 + (half == TdxTypedHalf::Pm ? 12 : 0);
+  }
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
+// Whether the text is a whole date in digits: three groups joined by the same separator.
+bool IsDigitDate(std::string_view text) {
+  Integer groups = 0;
+  char separator = '\0';
+  bool inGroup = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (!inGroup) ++groups;
+      inGroup = true;
+      continue;
+    }
+    if (!inGroup || (c != '/' && c != '-' && c != '.')) return false;
+    if (separator != '\0' && c != separator) return false;
+    separator = c;
+    inGroup = false;
+  }
+  return groups == 3 && inGroup;
+}
+
+// A date in digits followed by a time without separators, such as 5/12/2024 1430. The date has to
+// be whole before the blank; otherwise the year of "12 May 2024" would be read as a time.
+std::optional<TDateTime> TypedDateTime(std::string_view text) {
+  text = TrimTyped(text);
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view datePart = text.substr(0, blank);
+  if (!IsDigitDate(datePart)) return std::nullopt;
+  const std::optional<Integer> msecs = TypedTimeMSecs(text.substr(blank + 1));
+  if (!msecs) return std::nullopt;
+  // The order of day, month and year stays the business of the usual conversion.
+  const TDateTime date = TextToDateValue(String(datePart));
+  return NativeMSecsToDateTime(DateTimeToNativeMSecs(date) + *msecs);
+}
+
+}  // namespace
+
 void TdxDBTreeListColumn::SetFieldValue(TField* field, const String& text) {
   if (!field) return;
   TFieldType type = field->DataType();
@@ -258,5 +361,17 @@
     field->Clear();
     return;
   }
-  field->SetAsDateTime(type == ftTime ? StrToTime(text) : TextToDateValue(text));
-}
+  // The short forms go first; text in any other form takes the usual conversion, errors included.
+  if (type == ftTime) {
+    if (const std::optional<Integer> msecs = TypedTimeMSecs(text)) field->SetAsDateTime(NativeTimeToDateTime(*msecs));
+    else field->SetAsDateTime(StrToTime(text));
+    return;
+  }
+  if (type == ftDateTime) {
+    if (const std::optional<TDateTime> value = TypedDateTime(text)) {
+      field->SetAsDateTime(*value);
+      return;
+    }
+  }
+  field->SetAsDateTime(TextToDateValue(text));
+}
